When the server refuses to start, commit or roll back the transaction, the error raised carries only the server's message. The user cannot tell which step failed, whether the transaction is still active, or what became of the pending changes. A refused commit-retaining triggered by closing a query looks the same as one that was requested directly.

These errors should say, in Portuguese and ahead of the server's message, which step failed. Where it applies, they should also give the state afterwards and mention that a query was being closed. The server's message must stay complete, and the error type must not change.

The transaction talks to the server in `Garantir`, `CommitRetaining`, `RollbackRetaining` and `Commit`, and each of them raises a failure through a bare `status.Verificar()`. That call raises `ErroOrvalis` with the server's message and nothing else. The message describes the server's complaint, but not which of the four steps was under way. Since `ErroOrvalis` is what the standard error box shows when nothing catches it, the user may have to act on that text alone.

The missing information matters because the steps leave different states behind. After a failed `CommitRetaining` or `RollbackRetaining`, `transacao_` is still set, so the transaction counts as active. After a failed `Commit` the transaction is finished: the code tries a rollback and, if that fails too, releases the object. Today both outcomes of that rollback end in the same text, although in the first the changes are known to be undone and in the second they are not.

`AoFecharConsulta` adds another source of confusion. It calls `CommitRetaining` when the query being closed is the one that started the transaction. Someone who merely closes a query can therefore receive a commit error. Naming the commit helps, but the message should also say that it came from closing a query, or the reader will look for an explicit commit that nobody made.

I put the wording here and leave `StatusFirebird` alone. Its `Verificar` serves any Firebird call and has no idea what a failed commit means for the pending work. A small file-local function can call `Verificar`, catch the `ErroOrvalis` and raise a new one with a sentence in front of `mensagem()`. A second local function builds that combined error, so `AoFecharConsulta` can use it as well. Neither needs a declaration outside this file. I join the strings by concatenation and avoid `QString::arg`, because placeholder-like text in the server's message must pass through untouched.

Take a `Commit` that the server refuses with the message "deadlock". Under the present lines the error is just "deadlock", whatever happens to the rollback. Under the new lines, a successful rollback gives "Não foi possível confirmar as alterações pendentes; elas foram desfeitas. deadlock". If the rollback is refused as well, the error reads "Não foi possível confirmar as alterações pendentes nem desfazê-las; a transação foi abandonada. deadlock". The rollback's own message is still dropped, because the commit's error is the one that explains the failure.

The same refusal while closing the query that started the transaction also yields only "deadlock" today. It becomes "Ao fechar a consulta: Não foi possível confirmar as alterações; a transação continua ativa. deadlock". Calling `CommitRetaining` directly gives the same text without the opening words about the query. I keep "a transação continua ativa" deliberately modest: it matches what `Ativa()` reports, and it promises nothing about the work itself if the connection has been lost.

Some things must not move. The order in `Commit` matters: the rollback has to run, and the object has to be released if needed, before anything is raised. I therefore record the rollback's outcome in a local variable, release if necessary, and only then raise. In `Garantir` the check still comes before `transacao_ = nova`, so a failed start leaves no transaction recorded. The text "A transação não está ativa." already explains itself, so it stays as it is. The condition in `AoFecharConsulta` becomes an early return with the same meaning, which leaves room for the `try` block.

Callers see a longer message but the same exception type, so existing handlers for `ErroOrvalis` keep working. The package execution and the version recording both use the retaining calls, and they probably write the message to a log. I still have to check that nothing compares the whole text for equality. A search for part of the server's message keeps matching, because that message follows the new sentence unaltered.

A test should provoke a refused commit, perhaps with a deferred check or a trigger on commit, and verify that the error contains both the new sentence and the server's text, and that `Ativa()` is false afterwards. A refused commit-retaining should be exercised directly and through closing the query that started the transaction, with `Ativa()` still true in both cases and the words about the query present only in the second. The double failure in `Commit` is harder to provoke, since it probably needs the connection to be cut first.

@@ -7,6 +7,25 @@
 #include <firebird/Interface.h>
 
 namespace orvalis {
+
+namespace {
+
+// The server's message alone tells neither which step of the transaction failed nor
+// what became of the pending work; `contexto` says it, ahead of that message.
+ErroOrvalis ComContexto(const QString& contexto, const ErroOrvalis& erro) {
+    return ErroOrvalis(contexto + QLatin1Char(' ') + erro.mensagem());
+}
+
+// StatusFirebird::Verificar() for one step of the transaction.
+void VerificarEtapa(StatusFirebird& status, const QString& contexto) {
+    try {
+        status.Verificar();
+    } catch (const ErroOrvalis& erro) {
+        throw ComContexto(contexto, erro);
+    }
+}
+
+}  // namespace
 
 TransacaoBanco::TransacaoBanco(ConexaoBanco& conexao) : conexao_(conexao) {
     conexao_.DefinirTransacao(this);
@@ -26,7 +45,7 @@
     StatusFirebird status;
     // No parameter block: the server's defaults (concurrency, wait, read-write).
     Firebird::ITransaction* nova = conexao_.Anexo()->startTransaction(status.get(), 0, nullptr);
-    status.Verificar();
+    VerificarEtapa(status, QStringLiteral("Não foi possível iniciar a transação."));
     transacao_ = nova;
     iniciador_ = solicitante;
     return transacao_;
@@ -36,14 +55,16 @@
     if (!Ativa()) throw ErroOrvalis(QStringLiteral("A transação não está ativa."));
     StatusFirebird status;
     transacao_->commitRetaining(status.get());
-    status.Verificar();
+    VerificarEtapa(status, QStringLiteral("Não foi possível confirmar as alterações; "
+                                          "a transação continua ativa."));
 }
 
 void TransacaoBanco::RollbackRetaining() {
     if (!Ativa()) throw ErroOrvalis(QStringLiteral("A transação não está ativa."));
     StatusFirebird status;
     transacao_->rollbackRetaining(status.get());
-    status.Verificar();
+    VerificarEtapa(status, QStringLiteral("Não foi possível desfazer as alterações; "
+                                          "a transação continua ativa."));
 }
 
 void TransacaoBanco::Commit() {
@@ -57,8 +78,17 @@
     // Left active, the transaction would keep the attachment from ever detaching.
     StatusFirebird desfazer;
     transacao->rollback(desfazer.get());
-    if (desfazer.Falhou()) transacao->release();
-    status.Verificar();
+    const bool desfeita = !desfazer.Falhou();
+    if (!desfeita) transacao->release();
+    // The rollback's own error is lost, but whether it worked is worth telling.
+    if (desfeita) {
+        VerificarEtapa(status, QStringLiteral("Não foi possível confirmar as alterações "
+                                              "pendentes; elas foram desfeitas."));
+    } else {
+        VerificarEtapa(status, QStringLiteral("Não foi possível confirmar as alterações "
+                                              "pendentes nem desfazê-las; a transação foi "
+                                              "abandonada."));
+    }
 }
 
 void TransacaoBanco::Rollback() noexcept {
@@ -72,7 +102,13 @@
 }
 
 void TransacaoBanco::AoFecharConsulta(const void* consulta) {
-    if (Ativa() && consulta != nullptr && consulta == iniciador_) CommitRetaining();
+    if (!Ativa() || consulta == nullptr || consulta != iniciador_) return;
+    try {
+        CommitRetaining();
+    } catch (const ErroOrvalis& erro) {
+        // The caller only closed a query; say where the commit came from.
+        throw ComContexto(QStringLiteral("Ao fechar a consulta:"), erro);
+    }
 }
 
 }  // namespace orvalis
